Make the build fail when a name list is mistyped. Today a missing comma silently fuses two boy or girl names into one, and a name entered twice in the same list is accepted and drawn twice as often. Both slips are easy to make when editing these lists. The names, their order and what callers receive must stay as they are.

Both accessors fill a function-local `std::vector<std::string>` straight from string literals, and nothing examines the entries. The comment in `AllBoyName` already warns that adjacent literals merge, and the one in `AllGirlName` warns that a repeated name is drawn twice as often. Both rules therefore depend on whoever edits the list next. The unit tests do pin the sizes at 147 and 242, so a lone missing comma fails there. However, a size mismatch does not say what went wrong, and a comma lost in the same change that adds a name leaves the size unchanged. A repeated name passes as soon as the expected count is raised along with it.

The entries are all literals, so the compiler can check them. A vector with static storage cannot serve as input to a `static_assert`, so I keep the literals in a `static constexpr std::string_view` array and construct the vector from that array. A `constexpr` helper, `NamesAreSound`, accepts a list when each entry is one capital followed by lower-case letters and no entry equals an earlier one. An `assert` on the finished vector would be a smaller change, but it would only fire at run time and only in builds that keep assertions. Asserting the array's length would duplicate the number that the tests already hold, and it would still miss the two cases above.

Take `"Abel" "Adam"` with the comma lost. Under the present lines this compiles, index 1 becomes "AbelAdam", and each later index moves down by one. Under the new lines the helper meets the second 'A' inside the entry and returns false, so the `static_assert` for `AllBoyName` stops the build. If "Abby" is entered a second time among the girls, the present lines accept it and give it two chances in the draw. The new lines find the equal earlier entry and stop the build with the `AllGirlName` message.

The capital-then-lower-case rule is deliberately narrow. It would also refuse a future name with an inner capital, a hyphen or an accent, and whoever adds one has to relax the helper. I accept that, because the inner capital is exactly what reveals a merged pair. The comparison runs within one list only, since "Chris" legitimately appears in both. Comparing each pair is quadratic, but with at most 242 entries that is about 29,000 comparisons at compile time, which is probably well within the usual compiler limits.

Callers still get a const reference to one shared vector that is built on the first call, with the same strings in the same order. The existing tests on sizes and on the first and last entries should therefore pass untouched, and they remain the right check that the copy from the array is complete. The new check needs no run-time test, because compiling the file evaluates it for both lists. The two comments about merging and repeats have to mention that the build now refuses these slips.

@@ -4,15 +4,39 @@
  */
 #include "core/Util.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// True when each entry is one capital followed by lower-case letters and no entry occurs twice. A
+// capital further in means that two names were merged by a missing comma.
+template <std::size_t N>
+constexpr bool NamesAreSound(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty() || names[i][0] < 'A' || names[i][0] > 'Z') return false;
+        for (const char c : names[i].substr(1)) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 
 // The list is built on the first call, and later calls return the same object. C++ guarantees that
 // this initialisation happens once even when threads race for it.
 const std::vector<std::string>& Util::AllBoyName() {
     // Keep the comma after each name, also at line ends: adjacent string literals merge silently,
-    // so "Abel" "Adam" would become the single entry "AbelAdam" and shift each later index down by
-    // one. An entry's position is its index in the random pick, from "Aaron" at 0 to "William" at
-    // the end, so inserting or reordering changes which name a given draw yields.
-    static const std::vector<std::string> names = {
+    // so "Abel" "Adam" would become the single entry "AbelAdam", which the check below the list
+    // refuses. An entry's position is its index in the random pick, from "Aaron" at 0 to "William"
+    // at the end, so inserting or reordering changes which name a given draw yields.
+    static constexpr std::string_view literals[] = {
     "Aaron", "Abel", "Adam", "Alva", "Alex", "Alan", "Albert", "Andrew", "Andy", "Angus", "Anthony", "Arthur",
     "Austin", "Ben", "Benson", "Bill", "Bob", "Brandon", "Brant", "Brent", "Brian", "Bruce", "Carl", "Cary",
     "Charles", "Chris", "Colin", "Cosmo", "Daniel", "Dennis", "Derek", "Donald", "David", "Denny", "Edgar",
@@ -27,6 +51,8 @@
     "Spencer", "Spike", "Stanley", "Steven", "Stephen", "Stuart", "Terence", "Terry", "Timothy", "Tommy", "Tom",
     "Thomas", "Tony", "Tyler", "Vernon", "Vincent", "Warren", "Wesley", "William",
     };
+    static_assert(NamesAreSound(literals), "AllBoyName: missing comma, malformed name or repeated name");
+    static const std::vector<std::string> names(std::begin(literals), std::end(literals));
     // The reference stays valid until static objects are destroyed at program exit; a caller that
     // wants to shuffle or edit the names has to copy the vector first.
     return names;
@@ -37,9 +63,9 @@
 const std::vector<std::string>& Util::AllGirlName() {
     // The pick draws from 0 up to the list's size, so the list must never be empty; adding or
     // removing names needs no change there, but the count stated in the header has to follow. A
-    // name entered twice would be drawn twice as often. "Chris" is in both lists, so a name alone
-    // does not tell which list it came from.
-    static const std::vector<std::string> names = {
+    // name entered twice would be drawn twice as often, so the check below the list refuses it.
+    // "Chris" is in both lists, so a name alone does not tell which list it came from.
+    static constexpr std::string_view literals[] = {
     "Abby", "Ada", "Ailsa", "Aimee", "Alice", "Alina", "Allison", "Amanda", "Amy", "Amber", "Andrea", "Angela",
     "Angelia", "Angelina", "Ann", "Anne", "Annie", "Anita", "Ariel", "April", "Ashley", "Aviva", "Barbara",
     "Beata", "Becky", "Blanche", "Bonnie", "Brenda", "Camille", "Candice", "Carina", "Carmen", "Carol", "Caroline",
@@ -63,6 +89,8 @@
     "Stella", "Stephanie", "Sue", "Sunny", "Susan", "Tamara", "Tammy", "Tess", "Teresa", "Tiffany", "Tina",
     "Tracy", "Vanessa", "Vicky", "Victoria", "Vivian", "Wendy", "Winnie", "Yolanda", "Yvonne", "Zoey",
     };
+    static_assert(NamesAreSound(literals), "AllGirlName: missing comma, malformed name or repeated name");
+    static const std::vector<std::string> names(std::begin(literals), std::end(literals));
     // Returned by reference to avoid copying the whole list for each pick.
     return names;
 }
